Corpus strings that tests and benchmarks read through `read_json_string` come out wrong for some valid JSON escapes. `\b` and `\f` decode to the letters b and f instead of backspace and form feed. A high surrogate escape followed by a `\u` escape that is not a low surrogate is merged with it into an unrelated character, and the second escape is lost. We want both control escapes decoded, and an unpaired high half read as U+FFFD with the following escape kept. Otherwise a converter is tested on text the corpus never contained.

`read_json_string` walks the string, and after a backslash it picks a branch by the character that follows. JSON has eight single-character escapes plus `\u`. The control escapes handled here are `n`, `t` and `r`; `b` and `f` have no branch, so they reach the final `else`, which appends the character itself. That is right for a quote, a backslash or a slash, as its comment says, but for `\b` and `\f` it silently turns a control character into a letter. The string `"a\bc"` decodes to the three letters `abc` today, when it should be `a`, the byte 0x08 and `c`.

The second fault is in the `\u` branch. When the first code lies from 0xD800 up to but not including 0xDC00 and the next two characters are another `\u`, the code takes the second escape as the low half without looking at its value. It subtracts 0xDC00 from whatever it finds and skips six characters. If the second value is not a low surrogate, the arithmetic is meaningless, and the second escape has been consumed as well.

Take `"\ud83d\u0041"`. The high half contributes 0x10000 + (0x3D << 10), which is 0x1F400. Adding 0x41 and subtracting 0xDC00 gives 0x11841, so the result is the single character U+11841 and the `A` disappears. With the low half checked, the unpaired 0xD83D goes to `utf8_append`, which writes U+FFFD for a surrogate, and the loop then decodes `\u0041` on its own as `A`.

A longer case shows why the second escape has to be left unread rather than just replaced. In `"\ud83d\ud83d\ude00"` the first two escapes combine today into U+1F03D, and the leftover `\ude00` becomes U+FFFD. The correct reading is U+FFFD for the first half, followed by the valid pair 0xD83D and 0xDE00, which is U+1F600. That works only if `pos` stays at the end of the first escape when the pair fails, so the second 0xD83D gets its own turn as a possible high half.

So `pos += 6` and the pair formula have to sit behind a range check on the second value: at least 0xDC00 and below 0xE000. I put the two range tests, the pair formula and the reading of four hex digits into small local helpers. The digit conversion is written out twice in this branch already, and naming the ranges makes the condition readable. The digits still go through `std::stoul` on a four-character `substr`, so digits that it rejects today are rejected in the same way afterwards.

Throwing on an unpaired half would be the alternative, but the branch already avoids that. A high half followed by ordinary text fails the existing `compare` and is passed to `utf8_append`, which is documented to write U+FFFD so that its output is always well-formed. Giving the same result when a non-low `\u` escape follows makes the two situations consistent, and it lets a corpus containing such a string still be read to its end.

For the control escapes, two more branches beside the existing ones are enough. A lookup table would replace branches that already work for little gain. `json_string` needs no attention for this, since control bytes are written as `\u` escapes and not in the short forms. The comment on the final branch can say plainly that the characters left there stand for themselves, and the comment at the top should mention how an unpaired half is read.

Tests should pin down `\b` and `\f` next to ordinary letters, a high half followed by `\u0041`, and a high half followed by a complete pair. An ordinary pair such as `\ud83d\ude00` should still give U+1F600. Each case should also check that `pos` ends just past the closing quote, because the corpus tests pass `pos` in by reference and probably go on scanning from it. I would also check whether any corpus file contains these escapes, since expectations recorded against the wrong text would then need another look.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and JSON strings for tests. json_string escapes quotes, backslashes and
- * control bytes. read_json_string decodes one string starting at its opening quote, and
+ * control bytes. read_json_string decodes one string starting at its opening quote, with all of
+ * JSON's escapes, and reads half of a surrogate pair that stands alone as U+FFFD.
  * json_strings_named scans raw JSON for string values of a given member name using that reader.
  */
 #include "support/json_text.h"
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The two halves of a surrogate pair, with which JSON escapes a code point above U+FFFF.
+constexpr bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The code point that a high and a low half stand for together.
+constexpr unsigned surrogate_pair_code(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the four hex digits of a 'u' escape, the first of which stands at `at`.
+unsigned escaped_code(const std::string& json, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(json.substr(at, 4), nullptr, 16));
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
     std::string json = "\"";
@@ -38,24 +57,32 @@
             continue;
         }
         const char c = json[++pos];
-        if (c == 'n') {
+        if (c == 'b') {
+            out += '\b';
+        } else if (c == 'f') {
+            out += '\f';
+        } else if (c == 'n') {
             out += '\n';
         } else if (c == 't') {
             out += '\t';
         } else if (c == 'r') {
             out += '\r';
         } else if (c == 'u') {
-            unsigned code = static_cast<unsigned>(std::stoul(json.substr(pos + 1, 4), nullptr, 16));
+            unsigned code = escaped_code(json, pos + 1);
             pos += 4;
-            if (code >= 0xD800 && code < 0xDC00 && json.compare(pos + 1, 2, "\\u") == 0) {
-                const unsigned low = static_cast<unsigned>(std::stoul(json.substr(pos + 3, 4), nullptr, 16));
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the backslash, the 'u' and the four digits of the low half.
-                pos += 6;
+            if (is_high_surrogate(code) && json.compare(pos + 1, 2, "\\u") == 0) {
+                const unsigned low = escaped_code(json, pos + 3);
+                // An escape that is no low half is left for the loop to decode on its own.
+                if (is_low_surrogate(low)) {
+                    code = surrogate_pair_code(code, low);
+                    // Skips the backslash, the 'u' and the four digits of the low half.
+                    pos += 6;
+                }
             }
+            // Writes a half without its partner as U+FFFD.
             utf8_append(out, code);
         } else {
-            out += c;  // the escaped quote, backslash or slash
+            out += c;  // the escaped quote, backslash or slash, which stand for themselves
         }
     }
     // Moves past the closing quote, as callers such as json_strings_named expect.
